Colour levels on a cropped image do their work a few values at a time whenever the view's rows are short. Reversing the channels of a crop, leaving out its alpha channel, or moving a short axis last makes each pixel a row of its own, so the kernel gets three or four values per run. Mirrored crops only a few pixels wide have the same problem. These are everyday inputs, and the kernel is built for long runs. Views made of many short rows should reach it in long runs too, with exactly the same result values and layout.

The row-major walk in `write_logical` hands the kernel whatever `for_each_row` finds. A row there is the innermost axis of more than one element, joined with the axes around it for as long as one stride carries on. For a crop whose channels are reversed, the innermost stride is -1 and the pixel stride is positive, so nothing joins and every pixel becomes a row of three elements.

The present lambda then sees `stride == -1 && length > 1` and calls `backward_row(first, length, 1)`, so three values go through the scratch buffer on their own. A crop of an RGBA image without its alpha fares no better. Its rows have stride 1 and length 3, and `kernel.run` is called once for each of them. The same holds when a short axis is moved last, except that the stride is then large.

`LevelsKernel` gets its speed from a vectorised map and from tables keyed by input bits. A run of three elements probably leaves the vector loop nothing to do, and the call overhead is paid for every pixel. The results are right today; only the cost is wrong.

I want to copy short rows one after another into scratch memory, in row-major order, and run the kernel on a full piece at a time. The new `ShortRows` class does this. Its `add` copies one row and flushes first if the row does not fit, while `flush` maps what is held into the target and advances it. Because the values are already in logical order when they are mapped, the kernel can write straight into the result with no reordering afterwards.

One alternative is to follow `backward_pixels` and recognise reversed channels as one more special layout, mapped in memory order and then swapped within each pixel. That would leave out the dropped alpha and the moved axis, and each of them would need another detector. Mapping the memory between pixels along with them would cover the alpha case, but it would read and compute elements that the view does not contain. Gathering depends only on the row length, so a single rule covers all of these strides, and it reads only the view's own elements.

The limit is `short_row`, 32 elements. It is a judgement and not a measured optimum: it takes in pixels of three or four channels with plenty of room, while rows of hundreds of values still go straight to the kernel without an extra copy. The piece stays at 4096 values. Since that constant now serves both uses of scratch memory, I rename it from `backward_piece` to `scratch_piece` and widen its comment.

Mirrored crops need one more decision. `backward_pixels` claims any view whose pixels run backwards with their channels in order, however few pixels a row has, so a narrow crop never reaches the general walk. I let it return `std::nullopt` when the pixel count is below `short_row / channels`. The general walk then sees one row per pixel, each with fewer than 32 elements, and gathers them. Dividing instead of multiplying the two lengths also avoids an overflow on the odd empty view with huge axes. The cost is that a narrow mirrored view whose outer axis would have joined its pixel rows is now copied pixel by pixel, but it still reaches the kernel in pieces.

Take a crop of shape (100, 50, 3) with strides (600, 3, -1), which is 15000 elements. The present lines make 5000 calls to `backward_row`, each for three values. With the new lines, 1365 rows fit in a piece, which is 4095 values. The kernel therefore gets three runs of 4095 and a last run of 2715. For a mirrored crop of shape (64, 8, 3) with strides (600, -3, 1), the present lines take 64 separate rows of 8 pixels. Under the new check, 8 is less than 32 / 3 = 10, so the view goes to the general walk, and its 512 pixels make a single run of 1536 values.

A view that is one single row gains nothing from being copied, so the lambda also requires `length < count`. A 0-d view and a one-axis view of five elements therefore go to the kernel exactly as they do now. For an empty view nothing is visited, the scratch memory is never allocated, and the final `flush` returns at once because `filled_` is zero.

All rows of one walk have the same length, so a walk either gathers every row or gathers none. This matters because `ShortRows` keeps its own position in the result, starting from `target`, and the lambda advances `target` separately for long rows. The two never mix within one view. The final `flush` after the walk is essential, since the last piece is nearly always partly filled. I call it explicitly and not from a destructor, because mapping in a destructor would also run while an exception is passing through.

The values cannot change. The kernel promises element-wise results whatever the run looks like, and gathering alters only how elements are grouped, not which element lands where. What does differ is that short forward rows now need a scratch allocation. `capacity_` is the smaller of 4096 and the view's element count, so a tiny crop asks for no more than its own size. A row always fits after a flush, because it is shorter than 32 elements and also shorter than the whole view.

A test should compare each layout, bit for bit, with the result for a row-major copy of the same elements. The useful layouts are crops with channels reversed, with alpha left out and with a short axis moved last, plus mirrored crops of 9 and 10 pixels of three channels, which fall on either side of the new check. Row lengths of 31 and 32 pin down the limit. At least one view should hold more than 4096 elements with rows of three, so that a piece ends before it is quite full, and one gamma should need `powf`.

@@ -11,8 +11,13 @@
 namespace pixalot {
 namespace {
 
+/// Rows of fewer elements than this are mapped many at a time. The pixels of a crop with its
+/// channels reversed, or with its alpha left out, are such rows of three or four elements.
+constexpr Index short_row = 32;
+
 /// The channel count of a view whose pixels run backwards along its second-to-last axis
-/// while the channels of each pixel lie in order (an image flipped with x[:, ::-1]).
+/// while the channels of each pixel lie in order (an image flipped with x[:, ::-1]);
+/// nothing for any other view, nor for one only a few pixels wide.
 std::optional<Index> backward_pixels(const ArrayView& view) {
     const std::size_t ndim = view.ndim();
     if (ndim < 2) return std::nullopt;
@@ -21,11 +26,14 @@
         view.stride_of(ndim - 2) != -channels) {
         return std::nullopt;
     }
+    // So narrow an image is better taken pixel by pixel, as short rows.
+    if (view.len_of(ndim - 2) < short_row / channels) return std::nullopt;
     return channels;
 }
 
-/// Values mapped at a time from a row stored backwards, before they are put in order.
-constexpr Index backward_piece = 4096;
+/// Values mapped at a time by way of scratch memory: a piece of a row stored backwards,
+/// before it is put in order, or short rows that were first put one after another.
+constexpr Index scratch_piece = 4096;
 
 /// Floats in a 4 KiB page: the grain of a split in memory order.
 constexpr Index page_floats = 1024;
@@ -45,6 +53,40 @@
 
 namespace {
 
+/// Short rows on their way to the result: they are copied one after another, in row-major
+/// order, and mapped a piece at a time, so that the kernel gets long runs of neighbouring
+/// values however few elements a row has. Only elements of the view are read.
+class ShortRows {
+public:
+    /// For the rows of a view of `total_elements`, whose result starts at `target`.
+    ShortRows(LevelsKernel& kernel, Index total_elements, float* target)
+        : kernel_(kernel), capacity_(std::min(scratch_piece, total_elements)), target_(target) {}
+
+    /// Takes the next row, of fewer than `short_row` elements.
+    void add(const float* first, Index stride, Index length) {
+        if (!values_) values_ = std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(capacity_));
+        if (length > capacity_ - filled_) flush();
+        float* row = values_.get() + filled_;
+        for (Index column = 0; column < length; ++column) row[column] = *stepped(first, column, stride);
+        filled_ += length;
+    }
+
+    /// Maps the rows still held; to be called after the last row.
+    void flush() {
+        if (filled_ == 0) return;
+        kernel_.run(values_.get(), 1, filled_, target_);
+        target_ += filled_;
+        filled_ = 0;
+    }
+
+private:
+    LevelsKernel& kernel_;
+    Index capacity_;
+    float* target_;
+    Index filled_ = 0;
+    std::unique_ptr<float[]> values_;  // made for the first row
+};
+
 /// The levels of every element of `view` into `target`, row-major, by one kernel.
 void write_logical(const ArrayView& view, const LevelsParameters& parameters, float* target) {
     LevelsKernel kernel(parameters, view.size());
@@ -54,7 +96,7 @@
     // written out in the row's order.
     std::unique_ptr<float[]> scratch;
     auto backward_row = [&](const float* first, Index groups, Index group) {
-        const Index per_piece = std::max<Index>(1, backward_piece / group);
+        const Index per_piece = std::max<Index>(1, scratch_piece / group);
         if (!scratch) scratch = std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(per_piece * group));
         for (Index done = 0; done < groups; done += per_piece) {
             const Index piece = std::min(per_piece, groups - done);
@@ -73,7 +115,15 @@
             backward_row(first, length, *channels);
         });
     } else {
+        // The rows of one view are all of one length, so either every row is gathered or
+        // none is; a view that is a single row is one run of the kernel already.
+        const Index count = view.size();
+        ShortRows short_rows(kernel, count, target);
         for_each_row(view, [&](const float* first, Index stride, Index length) {
+            if (length < short_row && length < count) {
+                short_rows.add(first, stride, length);
+                return;
+            }
             if (stride == -1 && length > 1) {
                 backward_row(first, length, 1);
                 return;
@@ -81,6 +131,7 @@
             kernel.run(first, stride, length, target);
             target += length;
         });
+        short_rows.flush();
     }
 }
 
